The self-play games replay every rule set, but each move is only held to general invariants, and the independent rules model is consulted just for the final count. A missed capture, a turn passed to the wrong side or a legal pit wrongly refused can therefore go through a whole game unnoticed. The self-play test should hold the game to the model from the first position to the last: which pits may be played, the board, stores and turn after each move, and when the game is over. It should also confirm that repetition and resignation are recorded as the reason when they end a game.

The loop in whole_games_keep_the_invariants asks cpu_turn for a move, then asserts that game_over is still GAME_PLAYING and calls check_running_game with the initial stone count. Those are properties any sane position has. They do not say that the position is the one the rules produce from the position before it and the pit that was played.

The model enters only after the loop. There before_count is filled from game_state, and model_final turns it into the expected stores. Since its input is whatever the game arrived at, a wrong move earlier in the game is carried into both sides of the comparison. The final check can catch an error in the counting, but not one in the sowing or capturing that led there.

The pit check has a similar blind spot. check_refused_moves skips a column when move_is_legal accepts it, and otherwise asserts that play_move returns 0 and leaves the record untouched. The question of legality is put to the program itself, so an answer that is wrong in the same way in move_is_legal and play_move passes.

One example makes this concrete. Under Awari, suppose NORTH's row is empty, SOUTH is to move, and pit 5 holds one stone. That stone reaches pit 6, so the model calls the pit legal. If the program refused it, play_move would return 0, the record would stay the same, and the present loop would be satisfied. Comparing move_is_legal with model_legal gives false against true, and the test fails on that column.

A second example concerns a move. SOUTH plays pit 5 with one stone and pit 6 already holds one, so pit 6 reaches two and SOUTH should bank both. If the program left the two stones in pit 6, no stone would be lost and no pit would be negative, so an invariant about totals or signs would not notice. The model has 0 in pit 6 and two more in SOUTH's store, while the game shows 2 in pit 6, so comparing the pits stops the test at that ply.

rules_model.h already has what I need: model_start, model_legal, model_play and model_over for each rule set, plus an ordering on model_position. What is missing is something that runs alongside one game. A small model_game holds the rules, the current position and how often each position has been met. It begins from model_start rather than from the board, so the set-up of a new game is checked as well.

I considered copying game_state into a model_position before each move and playing only that one move on it. That would find a wrong move too, but it would resynchronise at every ply and have no history for the repetition rule. Keeping one model for the whole game is simpler to reason about, and its position can also replace before_count in the final count.

The model has to know which pit the computer chose. The cursor would need converting from a column, and the side to move may have changed by then. The line of the game in play records pits directly, so I take the last move in effect from game_in_play().line. I also assert that line.played equals the ply count, which makes sure the move read is the one just made. The model must find that pit legal before it plays it, because model_play assumes a legal pit.

The end of the game needs care, because model_over deliberately leaves the repetition rule out. The map counts the starting position once and every position reached after it, so a third meeting is a count of 3. The game should be over exactly when model_over holds or that count is reached. no_move_left is what drives the loop, and its declaration names the lack of a legal pit and the third repetition. It probably covers the majority and empty-row endings too, since play would otherwise run on past them.

The reason for the end can be checked where the model leaves no doubt. Whether model_over holds depends on the position alone, so a position over by its own nature ends the game at its first meeting and can never be met a third time. END_REPETITION must therefore go with model.repeated(). A game stopped at PLY_CAP is resigned, and I read GAME_RESIGNED before end_game counts it, then match it against END_RESIGNED. I leave the other reasons alone, because an empty row and a lack of moves can coincide and the model does not rank them.

Pits, stores and side to move are compared as separate fields rather than with the model's equality operator. GoogleTest prints a std::array element by element, whereas it would show a model_position as raw bytes. A SCOPED_TRACE with the ply and the pit tells the reader which move went wrong. The computer's choices may vary between runs, so that context is worth having in the failure itself.

Nothing already checked is dropped. The refused pits, the invariants and the pauses keep their assertions, and the stores are still compared with model_final, now fed from the model's own position. By that point the model has been matched to the board after every move, so for a correct program the expected stores are the same numbers as before. The added work is a few short loops and up to two map lookups per ply, which should be small beside a search and the drawing of each step.

@@ -1,12 +1,15 @@
 // Whole games of the computer against itself, driven as the game loop drives
-// "CPU vs CPU", with the game's invariants checked after every move.
+// "CPU vs CPU", with the game's invariants checked after every move and the
+// whole game followed, move by move, by the independent model of the rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "board_fixture.h"
 #include "cpu/cpu_turn.h"
 #include "rules/end_game.h"
+#include "rules/live_game.h"
 #include "rules/sowing.h"
 #include "rules_model.h"
 
@@ -25,13 +28,38 @@
     return total;
 }
 
-// Every pit the rules refuse in this position is refused without a trace.
-void check_refused_moves()
+// The same game as the model plays it: it begins at the start by itself and is
+// told only the pits played, never the board they led to.
+struct model_game {
+    model_rules rules;
+    model_position now;
+    std::map<model_position, int> times_met;
+
+    model_game(int rule_number, int stones)
+        : rules(model_rules_of(rule_number)), now(model_start(stones))
+    {
+        ++times_met[now];
+    }
+    void play(int pit)
+    {
+        now = model_play(now, pit, rules);
+        ++times_met[now];
+    }
+    bool repeated() const { return times_met.at(now) >= 3; }
+    bool over() const { return model_over(now, rules) || repeated(); }
+};
+
+// The rules allow the pits the model allows, and every pit they refuse in this
+// position is refused without a trace.
+void check_refused_moves(const model_game &model)
 {
     const int mover = game_state.player;
     const int cursor = game_state.cursor[mover];
     for (int column = 0; column < 6; ++column) {
-        if (move_is_legal(pit_of_cursor(column)))
+        const int pit = pit_of_cursor(column);
+        ASSERT_EQ(move_is_legal(pit) != 0, model_legal(model.now, pit, model.rules))
+            << "column " << column;
+        if (move_is_legal(pit))
             continue;
         game_state.cursor[mover] = column;
         const game_state_record before = game_state;
@@ -53,6 +81,32 @@
         ASSERT_GE(pit, 0);
 }
 
+// The board shown is the model's, and the game is over just when the model's is.
+void check_position(const model_game &model)
+{
+    model_position shown;
+    for (int pit = 0; pit < 12; ++pit)
+        shown.pits[pit] = game_state.pits[pit];
+    shown.store = {game_state.store[SOUTH], game_state.store[NORTH]};
+    ASSERT_EQ(shown.pits, model.now.pits);
+    ASSERT_EQ(shown.store, model.now.store);
+    ASSERT_EQ(game_state.player, model.now.player);
+    ASSERT_EQ(no_move_left() != 0, model.over());
+}
+
+// The model plays the pit of the latest move, the `plies`th of the game, and
+// must reach the position the game reached.
+void check_last_move(model_game &model, int plies)
+{
+    const game_line &line = game_in_play().line;
+    ASSERT_EQ(line.played, plies);
+    const int pit = line.moves[(size_t)line.played - 1];
+    SCOPED_TRACE(testing::Message() << "ply " << plies << ", pit " << pit);
+    ASSERT_TRUE(model_legal(model.now, pit, model.rules));
+    model.play(pit);
+    check_position(model);
+}
+
 struct selfplay_test : board_test, testing::WithParamInterface<rules_setting> {
 };
 
@@ -65,13 +119,15 @@
         game_state.game_mode = MODE_CPU_CPU;
         game_state.level = 1 + game % 3;
         int plies = 0;
+        model_game model(s.rules, s.stones);
+        ASSERT_NO_FATAL_FAILURE(check_position(model));
         while (!no_move_left()) {
             if (plies == PLY_CAP) {
                 ++capped;
                 resign_game();
                 break;
             }
-            ASSERT_NO_FATAL_FAILURE(check_refused_moves());
+            ASSERT_NO_FATAL_FAILURE(check_refused_moves(model));
             ASSERT_EQ(cpu_to_move(), 1);
             ASSERT_EQ(cpu_turn(), 1);
             ++plies;
@@ -79,22 +135,24 @@
 
             ASSERT_EQ(game_state.game_over, GAME_PLAYING);
             ASSERT_NO_FATAL_FAILURE(check_running_game(s.stones));
+            ASSERT_NO_FATAL_FAILURE(check_last_move(model, plies));
             ASSERT_FALSE(fake.pauses_us.empty());
             ASSERT_EQ(fake.pauses_us.front(), 1500000u);
             ASSERT_EQ(shown_steps() + 1, (int)fake.pauses_us.size())
                 << "every other pause is a shown step";
             fake.pauses_us.clear();
         }
-        model_position before_count;
-        for (int pit = 0; pit < 12; ++pit)
-            before_count.pits[pit] = game_state.pits[pit];
-        before_count.store = {game_state.store[SOUTH], game_state.store[NORTH]};
-        before_count.player = game_state.player;
+        const bool resigned = game_state.game_over == GAME_RESIGNED;
         end_game();
         ASSERT_EQ(game_state.game_over, GAME_OVER);
+        // A position over by itself ends the game when first met, so a third
+        // meeting is never mixed with another reason.
+        const int reason = game_in_play().line.now.end_reason;
+        EXPECT_EQ(reason == END_REPETITION, model.repeated()) << "reason " << reason;
+        EXPECT_EQ(reason == END_RESIGNED, resigned) << "reason " << reason;
         // The final count gives every stone left in a row to its owner, or
         // to nobody where a majority ended an Oware game, as the model counts.
-        const model_position counted = model_final(before_count, model_rules_of(s.rules));
+        const model_position counted = model_final(model.now, model.rules);
         EXPECT_EQ(game_state.store[SOUTH], counted.store[SOUTH]);
         EXPECT_EQ(game_state.store[NORTH], counted.store[NORTH]);
         if (rules_for(s.rules).rows_to_owner_at_end && !rules_for(s.rules).ends_at_majority) {
